The pass that turns the half-size complex transform into real bins, and the one that turns bins back for the inverse, visit bins k and m−k separately. They recompute the same even and odd spectra from the same two inputs each time. The inverse also writes its samples in a loop that lacks the AVX2 build the other passes get. This is wasted work in a transform meant for live pitch detection. Please derive each mirrored pair of bins from one computation, in both directions, and give the sample output the AVX2 build too. Results must match today's up to float rounding.

The transform of n real samples goes through a complex transform of m = n/2 points, so there is a conversion pass on each side of the bins. `untangle` builds the real bins X from the packed transform Z in the forward direction, and `retangle` builds conj Z from X for the inverse. Both walk k one at a time over nearly the whole range: `untangle` from 1 to m−1, and `retangle` from 0 to m−1.

The waste lies in what each step reads. At k, `untangle` loads Z[k] and Z[m−k] and forms E and O from them. When the loop reaches m−k, it loads the same two values in swapped roles and forms E and O again. The second results are just the conjugates of the first. `retangle` does the same with X[k] and X[m−k], so each direction does roughly twice the arithmetic it needs.

The algebra for the forward side is short. Swapping k for m−k conjugates both E and O. The factor e^{−2πik/n} becomes −e^{+2πik/n}, because moving from k to m−k contributes half a turn. With T = e^{−2πik/n}·O, the bin at k is E + T and the bin at m−k is conj(E − T). One complex multiplication therefore serves both bins.

The inverse has the same structure. Let S be X[k] + conj X[m−k], and let T be the difference times e^{+2πik/n}. Then Z[k] is S + iT. At m−k both S and T become conjugates, so Z[m−k] is conj(S − iT). The pass stores conj Z, so the mirrored element is simply S − iT, with real part `sr + oi` and imaginary part `si - or_`.

A pairwise loop needs its unpaired bins handled outside it. In the forward direction, bins 0 and m both come from Z[0], which `finishForward` already treats separately. Bin m/2 is its own mirror, and there the factor is −i, so X[m/2] is just conj Z[m/2]. I prefer to put these three bins in `untangle` itself, so that one function yields the full set and `finishForward` only calls it.

For the inverse, element 0 uses X[0] and X[m]. I keep the imaginary parts of both in the formula, although they are zero for a true real spectrum. The present loop lets them contribute, and a caller who passes something else there should get the same numbers. Element m/2 reduces to twice X[m/2], since S is twice its real part and T comes only from its imaginary part.

A small forward case checks this. Take n = 8 with samples 0 and 1 equal to one and the rest zero, so every Z[k] is 1 + i. The present loop runs k = 1, 2 and 3. At k = 1 it gets E = 1, O = 1 and X[1] ≈ 1.7071 − 0.7071i. At k = 3 it forms E = 1 and O = 1 again and gets X[3] ≈ 0.2929 − 0.7071i. The new loop runs only k = 1, with T ≈ 0.7071 − 0.7071i. E + T gives the same X[1], and conj(E − T) gives 0.2929 − 0.7071i for X[3]. Bin 2 comes out directly as 1 − i.

Feeding those bins to the inverse gives, at k = 1, `sr` = 2, `si` = 0, `or_` ≈ 2 and `oi` ≈ 0. The present code stores 2 − 2i at element 1 and later works out 2 − 2i again at element 3. The new code gets both from the one step. Elements 0 and 2 also come out as 2 − 2i, which is the conjugate of twice the packed transform, as the unnormalised inverse expects.

I could keep the full-range loops and try to make them cheaper some other way, but the doubled work is in the range itself. Another idea is to write both halves through a single `re` pointer, indexing k and m−k. The compiler would then have to prove that the two writes never collide, or test for it at run time. So the pair loops take separate pointers to the lower half and to the upper half starting at m/2. Since k runs from 1 to m/2−1, the two written ranges are disjoint, and `__restrict` on each output pointer is honest. The upper half is written backwards, which the compiler can probably still vectorise by reversing lanes.

The last piece is the loop at the end of `inverse` that interleaves the work arrays into `out` and flips the sign of the odd samples. It sits in the member function, so it gets only the baseline instruction set, while the two conversion passes carry `target_clones`. Moving it into a small function with the same attribute removes that gap. It still runs after everything else, so `out` is not written until the inputs have been consumed.

The smallest size deserves a check. The constructor is documented to take a power of two of at least 8, so m is at least 4 and m/2 at least 2. With m = 4 the pair loop handles k = 1 alone, and the special bins cover the rest, so no bin is missed or written twice. For larger sizes the loop covers 1 to m/2−1 and its mirrors m/2+1 to m−1.

Results can shift in the last bits. Today the sum in `untangle` is evaluated as E plus one product minus another, while the new form sums the products first. The mirrored bins also use the twiddle of k rather than the separately rounded one of m−k. The middle bin loses the tiny error that comes from the rounded cosine of a quarter turn. None of this changes the meaning of a result, but a bit-exact comparison with stored output would not be safe.

The split table is declared to hold the factors for k below n/2, and the new loops read only those below n/4. I leave its size alone, because its declaration documents the full range and the memory is small. The derivation comments move next to the formulas they explain, so `finishForward` and `inverse` keep only a line each about what happens there.

Tests should compare the forward bins with a direct sum at the smallest size and at a larger one, looking particularly at bins 0, m/2 and m and at a mirrored pair. The input should not be symmetric, so that a wrong sign in the upper half cannot hide. A round trip through `inverse`, divided by n, should return the samples within a small tolerance. The zero-padded forward also ends in `finishForward`, so comparing it with a plain forward of padded input remains a useful check.

@@ -142,31 +142,86 @@
   }
 }
 
-// X[k] = E + e^{−2πik/n}·O for k in 1..m−1, from the packed transform z.
-__attribute__((target_clones("avx2", "default"))) void untangle(const float* __restrict zr, const float* __restrict zi,
-                                                                const float* __restrict wr, const float* __restrict wi,
-                                                                float* __restrict re, float* __restrict im, int m) {
-  for (int k = 1; k < m; ++k) {
+// The bins X[k] and X[m−k] for k in 1..m/2−1, from the packed transform z.
+// E = (Z[k] + conj Z[m−k]) / 2 is the even samples' spectrum and
+// O = (Z[k] − conj Z[m−k]) / 2i the odd ones'; X[k] = E + T with
+// T = e^{−2πik/n}·O. At the mirrored bin E and O turn into their conjugates and
+// the factor into −e^{+2πik/n}, so X[m−k] = conj(E − T): one E and one T serve
+// both bins.
+// The high pointers stand at bin m/2, which makes bin m−k their element m/2−k;
+// the halves written are disjoint, so every output pointer can be __restrict.
+__attribute__((target_clones("avx2", "default"))) void untanglePairs(
+    const float* __restrict zr, const float* __restrict zi, const float* __restrict wr, const float* __restrict wi,
+    float* __restrict reLow, float* __restrict imLow, float* __restrict reHigh, float* __restrict imHigh, int m) {
+  const int q = m / 2;
+  for (int k = 1; k < q; ++k) {
     const float ar = zr[k], ai = zi[k], cr = zr[m - k], ci = -zi[m - k];
     const float er = 0.5f * (ar + cr), ei = 0.5f * (ai + ci);
     const float or_ = 0.5f * (ai - ci), oi = -0.5f * (ar - cr);
-    re[k] = er + or_ * wr[k] - oi * wi[k];
-    im[k] = ei + or_ * wi[k] + oi * wr[k];
-  }
-}
-
-// conj Z[k] for k in 0..m−1 from the bins X[0..m] of a real signal: the
-// packed transform the inverse runs forward.
-__attribute__((target_clones("avx2", "default"))) void retangle(const float* __restrict xr, const float* __restrict xi,
-                                                                const float* __restrict wr, const float* __restrict wi,
-                                                                float* __restrict zr, float* __restrict zi, int m) {
-  for (int k = 0; k < m; ++k) {
+    const float tr = or_ * wr[k] - oi * wi[k];
+    const float ti = or_ * wi[k] + oi * wr[k];
+    reLow[k] = er + tr;
+    imLow[k] = ei + ti;
+    reHigh[q - k] = er - tr;
+    imHigh[q - k] = ti - ei;
+  }
+}
+
+// All the bins X[0..m] of the real signal from the packed transform z. Bins 0
+// and m both come from Z[0]; bin m/2 is its own mirror, and with the factor −i
+// there it is conj Z[m/2]. The others come in pairs.
+void untangle(const float* zr, const float* zi, const float* wr, const float* wi, float* re, float* im, int m) {
+  const int q = m / 2;
+  re[0] = zr[0] + zi[0];
+  im[0] = 0.0f;
+  re[m] = zr[0] - zi[0];
+  im[m] = 0.0f;
+  re[q] = zr[q];
+  im[q] = -zi[q];
+  untanglePairs(zr, zi, wr, wi, re, im, re + q, im + q, m);
+}
+
+// conj Z[k] and conj Z[m−k] for k in 1..m/2−1 from the bins of a real signal.
+// Z[k] = S + iT with S = 2E = X[k] + conj X[m−k] and
+// T = 2O = (X[k] − conj X[m−k])·e^{+2πik/n}. At the mirrored index S and T turn
+// into their conjugates, so conj Z[m−k] = S − iT: one S and one T serve both.
+// The high pointers stand at index m/2, as in untanglePairs.
+__attribute__((target_clones("avx2", "default"))) void retanglePairs(
+    const float* __restrict xr, const float* __restrict xi, const float* __restrict wr, const float* __restrict wi,
+    float* __restrict zrLow, float* __restrict ziLow, float* __restrict zrHigh, float* __restrict ziHigh, int m) {
+  const int q = m / 2;
+  for (int k = 1; k < q; ++k) {
     const float cr = xr[m - k], ci = -xi[m - k];
     const float sr = xr[k] + cr, si = xi[k] + ci;
     const float dr = xr[k] - cr, di = xi[k] - ci;
     const float or_ = dr * wr[k] + di * wi[k], oi = di * wr[k] - dr * wi[k];  // × conj w
-    zr[k] = sr - oi;
-    zi[k] = -(si + or_);
+    zrLow[k] = sr - oi;
+    ziLow[k] = -(si + or_);
+    zrHigh[q - k] = sr + oi;
+    ziHigh[q - k] = si - or_;
+  }
+}
+
+// conj Z[k] for k in 0..m−1 from the bins X[0..m] of a real signal: the
+// packed transform the inverse runs forward. Index 0 takes bins 0 and m, and
+// index m/2 is its own mirror: conj Z[m/2] = 2·X[m/2]. The others come in pairs.
+void retangle(const float* xr, const float* xi, const float* wr, const float* wi, float* zr, float* zi, int m) {
+  const int q = m / 2;
+  zr[0] = (xr[0] + xr[m]) - (xi[0] + xi[m]);
+  zi[0] = -((xi[0] - xi[m]) + (xr[0] - xr[m]));
+  zr[q] = 2.0f * xr[q];
+  zi[q] = 2.0f * xi[q];
+  retanglePairs(xr, xi, wr, wi, zr, zi, zr + q, zi + q, m);
+}
+
+// The 2m real samples packed in conj z: the even ones are its real part, the
+// odd ones its imaginary part.
+__attribute__((target_clones("avx2", "default"))) void unpackConjugate(const float* __restrict zr,
+                                                                       const float* __restrict zi,
+                                                                       float* __restrict out, int m) {
+  for (int j = 0; j < m; ++j) {
+    out[2 * j] = zr[j];
+    out[2 * j + 1] = -zi[j];
   }
 }
 
@@ -177,12 +232,7 @@
   const float* zr = workRe_.data();
   const float* zi = workIm_.data();
   laterStages(workRe_.data(), workIm_.data(), m, twiddleRe_.data(), twiddleIm_.data());
-  // Untangle: E = (Z[k] + conj Z[m−k]) / 2 is the even samples' spectrum,
-  // O = (Z[k] − conj Z[m−k]) / 2i the odd ones'; X[k] = E + e^{−2πik/n}·O.
-  re[0] = zr[0] + zi[0];
-  im[0] = 0.0f;
-  re[static_cast<std::size_t>(m)] = zr[0] - zi[0];
-  im[static_cast<std::size_t>(m)] = 0.0f;
+  // The even and odd samples' spectra come apart and combine into the real bins.
   untangle(zr, zi, splitRe_.data(), splitIm_.data(), re.data(), im.data(), m);
 }
 
@@ -224,8 +274,7 @@
   const int m = half_;
   float* zr = workRe_.data();
   float* zi = workIm_.data();
-  // Z[k] = 2E + 2iO with 2E = X[k] + conj X[m−k] and 2O = (X[k] − conj X[m−k])·e^{+2πik/n};
-  // the inverse runs as a forward transform of conj Z, conjugated after.
+  // The inverse runs as a forward transform of conj Z, conjugated after.
   retangle(re.data(), im.data(), splitRe_.data(), splitIm_.data(), packedRe_.data(), packedIm_.data(), m);
   const float* packedRe = packedRe_.data();
   const float* packedIm = packedIm_.data();
@@ -234,10 +283,7 @@
     i = packedIm[j];
   });
   laterStages(zr, zi, m, twiddleRe_.data(), twiddleIm_.data());
-  for (int j = 0; j < m; ++j) {
-    out[static_cast<std::size_t>(2 * j)] = zr[j];
-    out[static_cast<std::size_t>(2 * j + 1)] = -zi[j];
-  }
+  unpackConjugate(zr, zi, out.data(), m);
 }
 
 }  // namespace tonvik::pedagogy
